Several menu tests can pass although the game's frames do not move as they claim. The rewind test accepts a frame count that goes up while the key is held, and one that goes down after release. The Step check is satisfied by a Step command that does nothing. The reset checks for a cartridge and for an NSF file do not look at whether any frame follows the reset. These tests should fail when frames go the wrong way or do not come at all, otherwise a broken rewind, Step or reset goes unnoticed.

The rewind test measures progress with an unsigned 8-bit difference. While the key is held, it waits until `static_cast<uint8_t>(before - frameCount()) >= 10`, and after the release it waits for the same expression with the operands swapped. The cast is there so that a counter that wraps still measures correctly, but it also throws away the direction. Any movement the wrong way becomes a large positive number and ends the wait at once.

Two inputs show this. With `before` at 100 and a game that wrongly keeps running forwards, the next count is 101, so 100 - 101 becomes 255, which is at least 10, and the check passes after a single wrong frame. With `before` at 5 and a correct rewind down to 250, the result is 11 and the check passes for the right reason. The present condition therefore cannot tell these two cases apart, although telling them apart is the whole point of the test.

The obvious small fix is to cast the difference to `int8_t` and keep comparing with the first reading. That handles 100 to 101, but it only moves the problem. A game that runs forwards for 128 frames reaches a signed difference of -128, which again looks like a rewind. At about 60 frames a second that takes a little over two seconds, and `PumpUntil` probably waits longer than that before it gives up. A broken rewind would then pass late instead of early.

So I add up the movement between neighbouring readings instead. Each poll takes the signed 8-bit difference from the previous reading and adds it to an `int`. Polls are far closer together than 127 frames, so each small difference has an unambiguous sign, and the sum does not wrap. For 100, 101, 102 the sum is 1, then 2, and it never reaches -10. For 5, 4 and so on down through 0 and 255 to 251, the sum is -10 and the wait ends. Both directions can share one fixture helper that takes a signed number of frames, so the two waits cannot drift apart.

The Step check has a different cause with the same effect. The test first waits until `Suspended()` is true, types F9, and then waits for `Suspended()` again. If F9 does nothing, the thread is still suspended from before and the second wait succeeds immediately. The comment promises one frame, but nothing in those lines looks at a frame.

A frame can be observed from the presenter, because `FrameSlot` carries a `serial` that counts published frames from 1, and `Front()` gives the newest one to the consumer on this thread. I read the serial while the thread is suspended and then wait for exactly one more, together with the suspension. If the serial is 7 at the pause, a Step that does nothing leaves it at 7 and the wait fails, while a working Step gives 8. I test the serial first and `Suspended()` second: once the new frame is out, the thread has certainly left the old suspension, so a true answer belongs to the new one. The exact count relies on one published frame per emulated frame, which is how the presenter's interface describes the end of a frame.

I considered using the RAM frame counter of the rewind test for Step as well. The Step test loads the painter cartridge, however, and I have no ground to assume that this program keeps such a counter. The serial does not depend on the cartridge, and it works for the NSF player too.

The two reset checks read only flags. `gameRunning()` reports that the emulation state is not the stopped one, and `pauseChecked()` reports the menu mark, so both can be right while the new thread never finishes a frame. After F1 I therefore also wait for a serial above the last one seen while paused. In the cartridge test that last one is the stepped frame, hence `paused + 1`. Here I ask only for a later frame, since a running game publishes as many as it likes.

`Front()` may be null before the first frame, so the serial helper gives 0 in that case. Taking the front slot from the test is safe, because the test runs on the user-interface thread, the same side as the window. The rewind test keeps its `frameCount` lambda with the emulation lock. The helper takes its starting value itself, so the separate `before` and `after` readings are no longer needed, and the comment that explains the wrapping difference has to describe the signed sum instead.

The existing checks of menu marks, the running state and the rewinding flag stay, and the threshold of 10 frames stays too. What the tests should now pin down is direction for rewinding, exactly one frame for Step, and at least one further frame after each reset. None of this should slow a passing run noticeably, since each added wait ends within a frame or so.

@@ -137,6 +137,28 @@
         // One last check after the bound, so a condition that became true during the final sleep
         // still counts.
         return done();
+    }
+    // Pumps events until an 8-bit frame counter has moved by the given number of frames, forwards
+    // for a positive number and backwards for a negative one (bounded like PumpUntil).
+    template <typename F>
+    static bool PumpUntilMoved(F&& count, int frames) {
+        uint8_t last = count();
+        int moved = 0;
+        return PumpUntil([&] {
+            const uint8_t now = count();
+            // Neighbouring readings lie close together, so the signed 8-bit difference keeps the
+            // direction even where the counter wraps: 5 to 250 is -11, 250 to 5 is 11. Summing
+            // them keeps a long run the wrong way from wrapping into the right one.
+            moved += static_cast<int8_t>(static_cast<uint8_t>(now - last));
+            last = now;
+            return frames < 0 ? moved <= frames : moved >= frames;
+        });
+    }
+    // The number of the newest frame handed to the display, 0 before the first. It stands still
+    // while the emulation thread is suspended.
+    uint64_t FramesShown() {
+        const FrameSlot* f = session->presenter().exchange().Front();
+        return f ? f->serial : 0;
     }
     // A key typed at the window the way the window system delivers it (shortcuts first).
     void Type(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -464,14 +486,21 @@
 
     Type(Qt::Key_F2);
     ASSERT_TRUE(PumpUntil([&] { return Suspended(); }));
+    const uint64_t paused = FramesShown();
     Type(Qt::Key_F9);  // one frame, then suspended again
-    EXPECT_TRUE(PumpUntil([&] { return Suspended(); }));
+    // The thread was suspended before the key as well, so the new frame is looked for first: once
+    // it is shown, a suspension can only be the one after the step.
+    EXPECT_TRUE(PumpUntil([&] { return FramesShown() == paused + 1 && Suspended(); }))
+        << "Step shows exactly one frame";
     Type(Qt::Key_F1);
     EXPECT_FALSE(Action(kCmdPause)->isChecked());
     EXPECT_FALSE(Action(kCmdStep)->isEnabled());
     EXPECT_TRUE(session->gameRunning());
     // The reset after stepping clears the pause, so the thread is left running, not suspended.
     EXPECT_FALSE(session->thread().pauseChecked()) << "the reset game runs";
+    // The flags alone do not show that frames are made, so one after the stepped frame is awaited.
+    EXPECT_TRUE(PumpUntil([&] { return FramesShown() > paused + 1; }))
+        << "frames follow the reset";
 }
 
 TEST_F(MenuFixture, NsfFilesPauseResetAndCloseThroughThePlayer) {
@@ -493,9 +522,12 @@
     // Pause works for NSF files, but stepping stays disabled.
     EXPECT_FALSE(Action(kCmdStep)->isEnabled()) << "no stepping an NSF file";
     ASSERT_TRUE(PumpUntil([&] { return Suspended(); }));
+    const uint64_t paused = FramesShown();
     Type(Qt::Key_F1);
     EXPECT_TRUE(session->nsfPlaying());
     EXPECT_TRUE(session->gameRunning());
+    // The player's screen is drawn anew every frame, so a running player soon shows another one.
+    EXPECT_TRUE(PumpUntil([&] { return FramesShown() > paused; })) << "the player goes on";
     EXPECT_FALSE(Action(kCmdPause)->isChecked());
     // F12 closes through the player, leaving no NSF file and no game, with the no-game enabling.
     Type(Qt::Key_F12);
@@ -816,18 +848,15 @@
     send(QEvent::KeyPress);
     // Rewinding starts on the emulation side after the press, so the flag is awaited.
     ASSERT_TRUE(PumpUntil([&] { return session->presenter().rewinding.load(); }));
-    const uint8_t before = frameCount();
-    // The difference is taken as uint8_t so a count that wrapped still measures right: before=5
-    // and now 250 gives 11.
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<uint8_t>(before - frameCount()) >= 10; }))
+    // The movement is summed with its sign, so a game that still runs forwards never gets there.
+    ASSERT_TRUE(PumpUntilMoved(frameCount, -10))
         << "the frame count goes down while the key is held";
     EXPECT_TRUE(session->gameRunning()) << "the key is not Close";
     send(QEvent::KeyRelease);
     ASSERT_TRUE(PumpUntil([&] { return !session->presenter().rewinding.load(); }));
-    const uint8_t after = frameCount();
-    // After release the count rises again from where rewinding stopped, measured the same wrapping
+    // After release the count rises again from where rewinding stopped, measured the same signed
     // way.
-    EXPECT_TRUE(PumpUntil([&] { return static_cast<uint8_t>(frameCount() - after) >= 10; }))
+    EXPECT_TRUE(PumpUntilMoved(frameCount, 10))
         << "and goes on from there once it is released";
 }
 
